An image exporter class can declare just one file extension today. A format with several usual extensions, such as ".jpg" and ".jpeg", can therefore be written under one of them only, and the file patterns offer only that one. Let an exporter class list further extensions in a class attribute `additionalFileExtensions`, separated by ";". Exporting to such a path should use that class, and the supported patterns should include those extensions after the existing ones. A class whose own `fileExtension` matches must still win, matching stays exact, and classes without the new attribute behave as before.

The choice of an exporter rests on one string per class. `createForExtension` walks the classes from `findImageFileExporterClasses` and skips each one whose `fileExtension` attribute differs from the requested extension. `getSupportedFilePatterns` reads the same attribute and adds one "*" pattern for each class that has a non-empty value. A format with two customary extensions cannot be expressed in that scheme, because the attribute is compared as a whole.

The only way around it today is a second exporter class that repeats the first one under another extension. That contradicts the purpose stated in the file's opening comment, where a new format needs only its own class. The encoding is identical in both cases and only the name of the file differs, so the extra name belongs in the declaration of the class that already does the work.

I consider putting the whole list into `fileExtension`, as in ".jpg;.jpeg". That changes the meaning of an attribute documented as holding the one extension a codec writes, and any other reader of it would probably take the combined text for an extension. A separate attribute, `additionalFileExtensions`, leaves the first one alone. Existing classes do not have it, `getStringAttribute` returns the empty default for them, and they contribute no additional extensions.

Ignoring case or guessing aliases would be the wrong kind of leniency. The present comment says that ".PNG" does not find a class that declares ".png", and the tests expect an export to an upper-case extension to fail. The additional extensions follow the same exact comparison, so `contains` keeps its case-sensitive default. A codec that wants to accept an upper-case name can list it explicitly.

Precedence needs a decision as soon as two classes can claim one extension. Suppose one class lists ".jpeg" as additional and a class registered later has ".jpeg" as its `fileExtension`. A single pass that accepts either kind of match would hand the file to the first class, and adding an alias to one codec would silently redirect the files of another. I therefore collect the matches in two groups: classes whose own extension matches come first, then those that only list it, each group in registration order.

Putting that ordering into a helper, `findImageFileExporterClassesForExtension`, keeps the change to `createForExtension` small. Its loop goes over the returned candidates and no longer compares anything itself, while the creation code that starts with `createObject` stays as it is. The comparison comment moves into the helper along with the comparison. As a class enters at most one of the two groups, repeating its own extension in the additional list does not make it a candidate twice.

The additional text needs a little care when it is split. I trim each entry, so ".jpeg; .jpe" works as its author expects, and I keep an entry only when its last dot is at index 0. The rule follows from `getImageFileExtension`, which takes the text from the last dot of the path. An entry "jpeg" without a dot, or ".a.b" with two, can never equal such a text, and offering a pattern for it would promise an export that then finds no exporter.

The same test also drops empty entries, because `lastIndexOfChar` gives -1 for them. That matters for a path such as "out.v2/image", whose extension is empty: a stray ";" in an attribute must not make a class match every file without an extension. The comparison with `fileExtension` itself keeps its present result for an empty text, since I only turn the skip condition into the equivalent positive test.

For the patterns I keep the existing loop and append the additional extensions in a second one. The text therefore still begins with exactly what it contains today, which is safer for a file dialog that may treat the first pattern as its default. The second loop uses `addIfNotAlreadyThere`, so an alias that another class already has as its own extension is not offered twice. Both loops use one collected list of classes, which avoids walking the library twice.

Take a class with `fileExtension` ".jpg" and `additionalFileExtensions` ".jpeg; .jpe", registered before one with ".ppm". For "out/photo.jpeg" the extension is ".jpeg". The present condition compares ".jpg" and then ".ppm" with it, finds both different and skips both classes, so no exporter is created. With the new helper the first class enters the additional group and is the single candidate. With ";" as separator, the patterns go from "*.jpg;*.ppm" to "*.jpg;*.ppm;*.jpeg;*.jpe". For "out/photo.JPEG" there is no candidate before or after.

Class attributes are merged from the base class at declaration, so a codec derived from another one inherits its additional extensions too. A derived class that writes a different format would then claim names that are not its own. I do not try to detect this, because inheriting is right for a variant of the same format. I put a note at the `ImageFileExporterClass` constructor instead, next to the base of all these declarations, and I mention the new attribute in the opening comment. The header's description of the lookup only speaks of `fileExtension` and should be brought up to date separately.

A test should register a codec with an additional extension and export to a path that uses it. It should also pin the precedence with two classes claiming one extension, registered in the unfavourable order, and check that a different letter case still fails. For the patterns it should check that own extensions come first, that a repeated alias appears once, and that entries without a dot or with two dots are left out. The existing expectation of "*.fail;*.ppm" has to hold unchanged, and it does as long as neither of those test classes declares the new attribute.

@@ -2,7 +2,9 @@
  * Writes an image to disk through whichever registered exporter class declares the file's
  * extension. exportImage takes the extension from the path, createForExtension finds and creates
  * the matching exporter, and writeFile opens the file and hands the stream to that exporter's
- * write. The extension is held as a class attribute, so a new format needs only its own class.
+ * write. The extension is held as a class attribute, so a new format needs only its own class. A
+ * class whose format goes by several extensions lists the others, separated by ";", in a second
+ * class attribute, additionalFileExtensions.
  * After a successful open, a failed export deletes the file.
  */
 #include "PalvoSDK/File/ImageFileExporter.h"
@@ -28,6 +30,24 @@
         return classes;
     }
 
+    /** The further extensions that cls declares in the class attribute `additionalFileExtensions`, a
+        text like ".jpeg;.jpe", in the order written; empty without the attribute. */
+    juce::StringArray getAdditionalFileExtensions (const zek::Class& cls)
+    {
+        const auto text = cls.getStringAttribute ("additionalFileExtensions", {});
+        juce::StringArray extensions;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ";", ""))
+        {
+            // The extension of a path starts at its last dot, so an entry without a dot or with a
+            // second one ("jpeg", ".a.b") can match no path. Empty entries are dropped here too.
+            if (const auto extension = token.trim(); extension.lastIndexOfChar ('.') == 0)
+                extensions.add (extension);
+        }
+
+        return extensions;
+    }
+
     /** The text from the last "." after the last separator, with the dot; empty without one. */
     juce::String getImageFileExtension (const juce::String& path)
     {
@@ -37,6 +57,29 @@
         // and gives an empty text, while "out.v2/image.png" gives ".png".
         return lastDot > lastSeparator ? path.substring (lastDot) : juce::String();
     }
+
+    /** The classes that write extension, in the order to try them: first those whose own
+        `fileExtension` it is, then those that only list it as an additional one, each group in
+        registration order. */
+    std::vector<zek::Class*> findImageFileExporterClassesForExtension (const juce::String& extension)
+    {
+        std::vector<zek::Class*> matches, additionalMatches;
+
+        for (auto* cls : findImageFileExporterClasses())
+        {
+            // The match is exact, with the dot and the case: ".PNG" does not find a class that
+            // declares ".png".
+            if (cls->getStringAttribute ("fileExtension", {}) == extension)
+                matches.push_back (cls);
+            else if (getAdditionalFileExtensions (*cls).contains (extension))
+                additionalMatches.push_back (cls);
+        }
+
+        // An additional extension does not take files from a class that has it as its own,
+        // whichever of the two was registered first.
+        matches.insert (matches.end(), additionalMatches.begin(), additionalMatches.end());
+        return matches;
+    }
 }
 
 ImageFileExporter::ImageFileExporter() = default;
@@ -44,13 +87,8 @@
 
 std::unique_ptr<ImageFileExporter> ImageFileExporter::createForExtension (const juce::String& extension)
 {
-    for (auto* cls : findImageFileExporterClasses())
+    for (auto* cls : findImageFileExporterClassesForExtension (extension))
     {
-        // The match is exact, with the dot and the case: ".PNG" does not find a class that
-        // declares ".png".
-        if (cls->getStringAttribute ("fileExtension", {}) != extension)
-            continue;
-
         std::unique_ptr<zek::Object> object (cls->createObject());
 
         if (auto* exporter = dynamic_cast<ImageFileExporter*> (object.get()))
@@ -67,11 +105,18 @@
 
 juce::String ImageFileExporter::getSupportedFilePatterns (const juce::String& separator)
 {
+    const auto classes = findImageFileExporterClasses();
     juce::StringArray patterns;
 
-    for (auto* cls : findImageFileExporterClasses())
+    for (auto* cls : classes)
         if (const auto extension = cls->getStringAttribute ("fileExtension", {}); extension.isNotEmpty())
             patterns.add ("*" + extension);
+
+    // The additional extensions follow the classes' own ones; one that is already offered is not
+    // repeated.
+    for (auto* cls : classes)
+        for (const auto& extension : getAdditionalFileExtensions (*cls))
+            patterns.addIfNotAlreadyThere ("*" + extension);
 
     return patterns.joinIntoString (separator);
 }
@@ -141,6 +186,9 @@
 
 PALVO_DEFINE_STATIC_CLASS (ImageFileExporter)
 
+// The abstract base declares no attributes. The meta-class of a codec declares `fileExtension` and,
+// when its format goes by more than one, `additionalFileExtensions`. A derived class inherits both,
+// so one that writes another format declares both anew.
 ImageFileExporterClass::ImageFileExporterClass()
     : CppClassOf ({ "Object", true })
 {
